The page header test claims more than it proves. It says that going back removes exactly one page, but it goes back only with a single page above the first, so a Back that jumped to the bottom of the stack would pass. The header's action button is checked for being visible, while a click on it is never tried, although the test window already has a counter for it. Going back by button, Escape and Alt+Left should be shown to stop at the page directly below, and an action should be shown to answer each click once.

The comment at the end of goingBack says that Back removes exactly one page and that the first page shows again. The second half is checked. The first half is not, because the test reaches a depth of 2 and then expects a depth of 1. From depth 2, closing one page and closing every page above the first give the same result.

That gap matters because Navigation has both operations: popPage closes the page that holds an item, and popToFirst pops a stack down to its first page. If the button or the key handling ended up with the second one, a user three screens deep would land at the start. The present test would still see depth 1 with the page named first visible.

Put as numbers, a wrong Back under the present lines takes the stack from 2 to 1 and passes. With one more page in between, the same wrong Back takes it from 3 to 1, where the test expects 2, and fails. A correct Back goes from 3 to 2 and passes.

The second weakness is the action button. The test window declares actionCount with the value 0, but the IconButton in the header sets only objectName and text. It has no onClicked handler, so a click changes nothing that a test can read. An action that is drawn but receives no clicks, for instance because something in the header lies over it, counts as working today.

For the stack I need a page between the first one and the application screen. I push another instance of pageComponent, named middle, straight onto the stack from a small QML function. Opening a second application screen would also work, but its objectName and needs are things I would have to look up, while pageComponent is already under this test's control and takes its name as a property.

The screen in front still has to be opened by openSecond, through Navigation.push. Going back by key closes screens that were opened through pushPage or in the panel, so that route must stay as it is for the page being closed. The middle page is only the place to arrive at, and I expect nothing about its own Back button, since it does not come through Navigation.

I do not want to turn goingBack into the deeper case, because its present check, that the first page shows again at depth 1, is worth keeping. So goingBack keeps its shape and a second test covers two pages below. Its data function calls goingBack_data, so the rows for Back button, Escape and Alt+Left are written once and both tests run with the same three.

Both tests then need the same choice between a click and the two key presses. I move that choice into a helper that takes the row's text and the Back button. The caller finds the button and verifies it first, so a missing button still fails in the test function itself and the helper never receives a null pointer.

Timing needs some care. QTRY_COMPARE returns as soon as the depth matches once, so a Back that closed one page and then another a moment later could slip through at depth 2. In the deeper test I wait for the stack to stop being busy and then compare the depth with 2 a second time. I also compare Navigation::currentPage with the middle page, so that the count and the page in front have to agree.

The page that was closed should also be gone, and not merely lie outside the stack. The declarations in Navigation say that a page which leaves its stack is deleted, the same as a page made by the stack. Deletion may come after the pop transition, so I wait for languageSettingsPage to disappear with QTRY_VERIFY. I add this to goingBack too, together with a check that the first page has no Back button once the user has returned to it.

For the action I connect onClicked to actionCount and click the button with the same click helper that the Back button uses. That helper waits for drawn frames and sends a real mouse click to the middle of the item. Calling the signal from C++ would be shorter, but it would bypass the very thing in question, which is whether the pointer reaches the button inside the header.

Under the new lines the counter starts at 0, the click on action_first takes it to 1, and the click on action_middle takes it to 2. A button that receives no clicks leaves it at 0 and fails at the first comparison after a click. I compare the depth after each click as well, so an action that also triggered navigation would be noticed: the depth stays at 1 on the first page and at 2 on the middle one.

The increment is written inside the inline component and names a property of the window's root object. QML resolves it through the enclosing context, so no extra id is needed. The counter covers both kinds of page together, which is enough here because the test clicks one button at a time and knows the total it expects. Since init loads a fresh window for each test, the counter starts at 0 again every time.

Waiting for the end of a transition is now needed in six places, so the lookup of the stack's busy property becomes a helper beside depth, and both read the stack through one function. The tooltip test switches to that helper too, with the same condition as before. All of this concerns the test only: the header, the navigation and the key handling stay as they are, and the new checks should hold for them as they stand.

@@ -24,6 +24,7 @@
 import Quillmere
 AppWindow {
     visible: true; width: 400; height: 500
+    // The clicks that the header actions of the pages below have answered.
     property int actionCount: 0
     Component {
         id: pageComponent
@@ -34,7 +35,11 @@
             header: PageHeader {
                 page: page
                 title: page.name
-                IconButton { objectName: "action_" + page.name; text: "Act" }
+                IconButton {
+                    objectName: "action_" + page.name
+                    text: "Act"
+                    onClicked: ++actionCount
+                }
             }
         }
     }
@@ -46,6 +51,8 @@
     }
     // A screen of the application, opened as the screens open each other.
     function openSecond() { Navigation.push(stack.currentItem, "LanguageSettingsPage") }
+    // Another page like the first, to lie between it and the screen that openSecond opens.
+    function openMiddle() { stack.push(pageComponent, { name: "middle" }) }
 }
 )";
 
@@ -75,8 +82,23 @@
         return page ? findVisible(page->property("header").value<QQuickItem *>(), QString::fromLatin1(name))
                     : nullptr;
     }
-    // The stack's depth: 1 with only the first page, 2 after openSecond.
-    int depth() { return window->findChild<QQuickItem *>(QStringLiteral("rootStack"))->property("depth").toInt(); }
+    QQuickItem *rootStack() { return window->findChild<QQuickItem *>(QStringLiteral("rootStack")); }
+    // The stack's depth: 1 with only the first page, one more after each openMiddle or openSecond.
+    int depth() { return rootStack()->property("depth").toInt(); }
+    // Whether a push or pop transition is still running.
+    bool stackBusy() { return rootStack()->property("busy").toBool(); }
+    int actionCount() { return window->property("actionCount").toInt(); }
+    // Goes back the way a row of goingBack_data names; back is the Back button of the page in
+    // front.
+    void goBackBy(const QString &how, QQuickItem *back)
+    {
+        if (how == QLatin1String("click"))
+            click(window, back);
+        else if (how == QLatin1String("escape"))
+            QTest::keyClick(window, Qt::Key_Escape);
+        else
+            QTest::keyClick(window, Qt::Key_Left, Qt::AltModifier);
+    }
 
 private slots:
     void initTestCase()
@@ -129,6 +151,27 @@
         QVERIFY(headerItem(page("languageSettingsPage"), "pageTitle"));
     }
 
+    // The pointer reaches the action in the header, on the first page and on one above it: each
+    // click counts once and opens or closes no page.
+    void actionAnswersEachClickOnce()
+    {
+        QQuickItem *action = headerItem(page("first"), "action_first");
+        QVERIFY(action);
+        QCOMPARE(actionCount(), 0);
+        click(window, action);
+        QTRY_COMPARE(actionCount(), 1);
+        QCOMPARE(depth(), 1);
+
+        QMetaObject::invokeMethod(window, "openMiddle");
+        QTRY_COMPARE(depth(), 2);
+        QTRY_VERIFY(!stackBusy());
+        action = headerItem(page("middle"), "action_middle");
+        QVERIFY(action);
+        click(window, action);
+        QTRY_COMPARE(actionCount(), 2);
+        QCOMPARE(depth(), 2);
+    }
+
     // The back button's tip, made at the first hover: shown while the pointer rests on the
     // button, gone when it leaves.
     void backButtonTellsWhereItGoes()
@@ -138,7 +181,7 @@
         QTRY_VERIFY((back = headerItem(page("languageSettingsPage"), "backButton")));
         // Hovering waits for the push transition to end, so the button stays where the tip expects
         // it.
-        QTRY_VERIFY(!window->findChild<QQuickItem *>(QStringLiteral("rootStack"))->property("busy").toBool());
+        QTRY_VERIFY(!stackBusy());
         // A point below the button, at four times its height, where the pointer goes to leave it.
         const QPoint away = back->mapToScene(QPointF(back->width() / 2, back->height() * 4)).toPoint();
         checkTipAtTheHover(window, back, back, "backButtonToolTip", L10n::instance().tr().goBack(), away);
@@ -161,19 +204,39 @@
         QTRY_VERIFY((back = headerItem(page("languageSettingsPage"), "backButton")));
         // Going back only starts once the push transition has ended, so the pop does not collide
         // with it.
-        QTRY_VERIFY(!window->findChild<QQuickItem *>(QStringLiteral("rootStack"))
-                         ->property("busy")
-                         .toBool());
+        QTRY_VERIFY(!stackBusy());
         // The same pop is expected from the button, Escape and Alt+Left alike.
-        if (how == QLatin1String("click"))
-            click(window, back);
-        else if (how == QLatin1String("escape"))
-            QTest::keyClick(window, Qt::Key_Escape);
-        else
-            QTest::keyClick(window, Qt::Key_Left, Qt::AltModifier);
-        // Back removes exactly one page, and the first page shows again.
+        goBackBy(how, back);
+        // The first page shows again, without a Back button, and the closed page is gone.
         QTRY_COMPARE(depth(), 1);
         QVERIFY(page("first")->isVisible());
+        QTRY_VERIFY(!page("languageSettingsPage"));
+        QVERIFY(!headerItem(page("first"), "backButton"));
+    }
+
+    // Back removes exactly one page. Only a stack with two pages below the one in front tells
+    // that from a Back that returns to the first page.
+    void goingBackStopsAtThePageBelow_data() { goingBack_data(); }
+    void goingBackStopsAtThePageBelow()
+    {
+        QFETCH(QString, how);
+        QMetaObject::invokeMethod(window, "openMiddle");
+        QTRY_COMPARE(depth(), 2);
+        QTRY_VERIFY(!stackBusy());
+        QMetaObject::invokeMethod(window, "openSecond");
+        QTRY_COMPARE(depth(), 3);
+        QQuickItem *back = nullptr;
+        QTRY_VERIFY((back = headerItem(page("languageSettingsPage"), "backButton")));
+        QTRY_VERIFY(!stackBusy());
+        goBackBy(how, back);
+        QTRY_COMPARE(depth(), 2);
+        // Still so once the transition has ended: no second page follows the first.
+        QTRY_VERIFY(!stackBusy());
+        QCOMPARE(depth(), 2);
+        QVERIFY(page("middle"));
+        QCOMPARE(Navigation::currentPage(rootStack()), page("middle"));
+        QVERIFY(page("middle")->isVisible());
+        QTRY_VERIFY(!page("languageSettingsPage"));
     }
 };
 
